When a check in the Curve tests that bad input was reported fails, the output says only that the lookup returned false. It does not show whether nothing was reported, or whether a different expression or source was recorded. Where one test makes several bad calls, a later check can also be satisfied by a report left over from an earlier call. A failed check should show what was actually on record, and in those tests each expected report should be credited only to the call that ought to cause it. Curve's behaviour must not change.

The tests that provoke bad input read the result back with EXPECT_TRUE(platform::HasAssertion(expression, "curve")). HasAssertion returns a plain bool, so a failing check prints the call text and "false" and nothing more. The record itself holds more than that: platform::Assertions() returns each report with its expression, source and line. That information is lost exactly when somebody needs it, because the expression is matched as text and renaming a variable inside a TSM_ASSERT condition is enough to break the match.

There is a second weakness in the tests that make several bad calls. The record accumulates over a whole test, and HasAssertion only asks whether some matching report exists. In BadSearchRangesAreReported the first call is IndexOfMaxY(0, 1) on an empty curve. There, from is 0 and the count is 0, so "from < count" is false as well as "count > 0". If the search ever reported both conditions before returning, the later check for "from < count" would pass even if IndexOfMinX(2, 3) reported nothing. In the same way, to is clipped to the count, so the range 2 to 3 on two points could leave a "to > from" report behind for the last check to find.

For the missing detail I want a small helper, CurveReported, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The helper still asks HasAssertion for the verdict, so what counts as a match stays the same. Only when the answer is no does it read Assertions() and list the reports. The source is "curve" in all of these checks, so the helper fixes it and the call sites pass only the expression.

I considered streaming the record after each EXPECT_TRUE instead, but that would repeat the formatting at seven checks. Changing HasAssertion is not attractive either, because it belongs to the platform code and other tests probably depend on its bool result. The helper needs the leading :: on ::testing, since inside tsm::curves the plain name testing finds the namespace that holds CurvesTest, Fill and PointsOf.

For the leftover reports, I call platform::ClearAssertions() between the bad calls. I prefer this to having the helper clear the record itself, because a check that erases what it reads would surprise anyone who adds a second check after the same call. It also means the two RemoveRange calls are each checked straight away rather than together at the end. The failure text benefits too, since it lists only the reports of the call under test.

Suppose the condition in RemoveRange were renamed so that RemoveRange(0, 2) on two points reported "last < count_". The present check fails with just the HasAssertion call and false. With the helper, the message says there is no report of "last < count" from "curve" and then lists "last < count_" with its source and line, so the cause is obvious. If RemoveRange(0, 2) reported nothing at all, the message ends in "nothing was reported", because the earlier "last >= first" report has been cleared by then.

The tighter checks should hold with the program as it stands. RemoveRange(1, 0) on two points violates only "last >= first", because 0 is below the count of 2, and RemoveRange(0, 2) violates only "last < count". Each expected report can therefore come only from its own call. For the searches, the test's values match the documented preconditions: from 2 is not below a count of 2, and the range 1 to 1 has to equal to from. The kNoIndex checks stay, and so does the final comparison of the points.

ResetOnARecordWithStorageIsReportedButDoesNotLeak has a single call to check, so it only needs the better message and no clearing. Nothing outside the tests has to change. A successful check prints nothing extra, and the line number appears only in the failure text, so these tests do not become sensitive to where a TSM_ASSERT stands in the source.

@@ -22,6 +22,26 @@
 using testing::CurvesTest;
 using testing::Fill;
 using testing::PointsOf;
+
+// Whether the curve code reported this expression. When it did not, the failure text lists every
+// report on record with its source and line, so a reworded condition or another source name shows
+// at once.
+::testing::AssertionResult CurveReported(const std::string& expression) {
+  if (platform::HasAssertion(expression, "curve")) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no report of \"" << expression << "\" from \"curve\"; ";
+  const std::vector<platform::AssertionReport> reports = platform::Assertions();
+  if (reports.empty()) {
+    result << "nothing was reported";
+    return result;
+  }
+  result << "reported instead:";
+  for (const platform::AssertionReport& report : reports) {
+    result << "\n  \"" << report.expression << "\" from \"" << report.source << "\", line "
+           << report.line;
+  }
+  return result;
+}
 
 using CurveStorage = CurvesTest;
 
@@ -126,11 +146,15 @@
   Curve c;
   Fill(c, {{0, 0}, {1, 1}});
   c.Point(2).x = 99;  // goes to a scratch point, not past the block
-  EXPECT_TRUE(platform::HasAssertion("index < count_", "curve"));
+  EXPECT_TRUE(CurveReported("index < count_"));
+  // The record is cleared before each further call, so a check and its failure text see only the
+  // reports of that call.
+  platform::ClearAssertions();
   c.RemoveRange(1, 0);
+  EXPECT_TRUE(CurveReported("last >= first"));
+  platform::ClearAssertions();
   c.RemoveRange(0, 2);
-  EXPECT_TRUE(platform::HasAssertion("last >= first", "curve"));
-  EXPECT_TRUE(platform::HasAssertion("last < count", "curve"));
+  EXPECT_TRUE(CurveReported("last < count"));
   EXPECT_EQ(PointsOf(c), (std::vector<CurvePoint>{{0, 0}, {1, 1}}));
 }
 
@@ -221,7 +245,7 @@
   Curve c;
   Fill(c, {{1, 1}});
   c.Reset();
-  EXPECT_TRUE(platform::HasAssertion("points_ == nullptr", "curve"));
+  EXPECT_TRUE(CurveReported("points_ == nullptr"));
   EXPECT_EQ(c.Data(), nullptr);
   EXPECT_EQ(c.Capacity(), 0u);
 }
@@ -272,12 +296,16 @@
 TEST_F(CurveExtremes, BadSearchRangesAreReported) {
   Curve c;
   EXPECT_EQ(c.IndexOfMaxY(0, 1), kNoIndex);
-  EXPECT_TRUE(platform::HasAssertion("count > 0", "curve"));
+  EXPECT_TRUE(CurveReported("count > 0"));
   Fill(c, {{0, 1}, {1, 2}});
+  // From 0 is not below the count of an empty curve either, so a report left by the first call
+  // could stand in for the one expected here. Clearing the record ties each report to its call.
+  platform::ClearAssertions();
   EXPECT_EQ(c.IndexOfMinX(2, 3), kNoIndex);
-  EXPECT_TRUE(platform::HasAssertion("from < count", "curve"));
+  EXPECT_TRUE(CurveReported("from < count"));
+  platform::ClearAssertions();
   EXPECT_EQ(c.IndexOfMinX(1, 1), kNoIndex);
-  EXPECT_TRUE(platform::HasAssertion("to > from", "curve"));
+  EXPECT_TRUE(CurveReported("to > from"));
 }
 
 using CurveNames = CurvesTest;
